When the grid's columns are together wider than its window, moving to a column beyond the edge leaves that column out of sight, and a cell editor opened there is placed out of sight too, so the user types blind. A sideways wheel turn is swallowed with no effect. Wanted: making a column current, or opening its editor, shifts the columns until that column shows, and it still shows after the widths or the grid's size change. A sideways turn, or the wheel with Shift, should shift the columns. Where all columns fit, behaviour must stay as it is.

SetSelectedIndex is where a column becomes current. At present it writes the pending text, hides the editor when the column changes, stores selected_index_, calls PlaceEditor and repaints the viewport. Nothing in that sequence touches the view's horizontal scroll position. If the new column lies beyond the right edge, the current cell is simply not on the screen, and the user gets no sign of where the input goes.

ShowEditor has the same gap. It creates the editor as a child of the viewport, installs the event filter, calls PlaceEditor, shows the editor and gives it the focus. PlaceEditor probably takes the rectangle from the view's visualRect, which lies outside the viewport when the column does. The line edit then has the focus and accepts typing while it is clipped away completely.

The wheel is no help either. The Wheel case reads only angleDelta().y(), divides it by kWheelNotch and returns true in any case. A turn of (-120, 0) from a tilting wheel gives 0 notches, so no record moves, and because the event is consumed, the view never receives it and cannot scroll its columns. The horizontal scroll bar is the one thing left to the user, and it has to be dragged by hand after each step.

The obvious candidate is QTableView::scrollTo with the index of the current cell. I decide against it because it also scrolls vertically. This grid shows a window of buffered records, and the dataset decides which records are in it, so a vertical shift inside the view would be a second kind of movement that the dataset does not know about. I want the horizontal direction alone, and that takes little arithmetic: the column's position and size in the title row, the bar's value and the viewport's width.

That arithmetic needs the bar to count pixels. A table view normally scrolls per item, where the value stands for a number of columns, so the constructor sets ScrollPerPixel explicitly. This also lets a column that is wider than the view be scrolled through smoothly, which scrolling per item does not allow. The cost is that dragging the bar no longer snaps to column edges, which I accept.

ColumnScrollValue picks the smallest shift that shows the whole column. Take a viewport 300 pixels wide with the bar at 0 and a column from 280 to 360. Today, SetSelectedIndex leaves the bar at 0, so 20 of the column's 80 pixels are visible. With the new lines the value becomes 360 - 300 = 60 and the column ends exactly at the right edge. Going on from there to a column from 40 to 120 gives 40, because its left edge lies before the current value of 60.

Two cases need their own rule. A column as wide as the viewport or wider cannot fit, so it is shown from its left edge, where left-aligned text starts. A hidden column, or an index with no column behind it, has a section size of 0, and the function then returns the current value, so nothing moves. This matters because selected_index_ can probably be 0 while there are no columns at all.

The order of events in the view is the delicate part. After setColumnWidth or setColumnHidden, QTableView recalculates the range of its bar later, from a timer, and not inside the call. A setValue at the end of ApplyColumns can therefore be clamped by the old range. For that reason I also connect rangeChanged of the horizontal bar and bring the current column into view again there. The direct call in ApplyColumns is still needed, since widths can change places without changing their total, and then the range does not change and no signal comes.

The same connection covers resizing. When columns overflow, a narrower or wider viewport changes the maximum of the bar, so the signal arrives and the current column is shown again. The handler calls PlaceEditor as well, because an open editor has to follow its cell when widths change. One consequence is that a user who has scrolled away from the current column is taken back to it when the window is resized. I find that reasonable, as the current column is where typing goes.

A handler that uses selected_index_ and the editor must not run while the grid is being destroyed. The destructor already disconnects the focus connection because the children outlive its body, and the horizontal bar is one of those later objects. I disconnect it from the grid at the same place. No new member is needed for this, because disconnecting by receiver is enough.

For the wheel, I have to separate turns meant for the columns from turns meant for the records. If the horizontal part of angleDelta is larger than the vertical part, the turn is sideways. Many mice have no tilting wheel, so Shift with an ordinary turn counts as sideways too. One notch shifts the columns by 60 pixels, which makes half a pixel per unit, so a touchpad's small deltas work without being collected into whole notches. With the bar at 0, a turn of (-120, 0) moves nothing today and gives a value of 60 afterwards.

This does change results in an overflowing grid. Shift with a turn of (0, -120) currently gives MoveBy(1), and it will shift the columns by 60 pixels instead. A diagonal turn with the larger part horizontal no longer moves records either. Both happen only when the bar's maximum is above 0. When all the columns fit, SidewaysDelta returns 0 and the existing notch calculation runs with the same values as before, and BringColumnIntoView has no room to move anything.

Shifting on a click raises the question of a double click, because the second press arrives at the same point after the columns have moved. A column cut off at the right ends at the viewport's edge after the shift, and one cut off at the left starts at 0. In both cases the column covers at least the part it covered before, so the point is still inside it. A column wider than the viewport fills the viewport completely, so the second press hits the same cell there too.

A test should give the grid columns wider than its window, call SetSelectedIndex with the last one and check that CellRect for it lies inside the view. It should go back to the first column and expect the bar at 0, then open the editor after scrolling away by the bar and check that the editor is visible. Wheel events of (-120, 0), and of (0, -120) with Shift, should change the bar and leave the active record alone. The existing tests click at the centre of CellRect, which also depends on the column being in view.

@@ -3,6 +3,8 @@
  * the scroll bar into moves and edits of the dataset. Input runs an action on the dataset, whose
  * answers arrive in the Link methods; these reload the model and bring the editor and scroll bar
  * back in step. The current row is the link's ActiveRecord, while the current column is kept here.
+ * When the columns are together wider than the view, making one of them current shifts them
+ * sideways until it is in sight; this moves the view alone and never the dataset.
  * The cell editor lies over the current cell, and its text must pass through WriteEditorText
  * before HideEditor drops it.
  */
@@ -42,6 +44,46 @@
 
 bool IsEditState(db::TDataSetState state) {
   return state == db::dsEdit || state == db::dsInsert;
+}
+
+// How far one notch of a sideways wheel turn shifts the columns, in pixels.
+constexpr int kSidewaysNotch = 60;
+
+// The value of the horizontal bar that shows the whole column with the least shift from the
+// present value. With a view 300 pixels wide at value 0, a column from 280 to 360 gives 60; from
+// there a column from 40 to 120 gives 40. A column as wide as the view or wider is shown from its
+// left edge. A hidden column, or an index without a column, leaves the value as it is.
+int ColumnScrollValue(const QTableView& view, int column) {
+  const QHeaderView* titles = view.horizontalHeader();
+  const int value = view.horizontalScrollBar()->value();
+  const int width = titles->sectionSize(column);
+  if (width <= 0) return value;
+  const int left = titles->sectionPosition(column);
+  const int page = view.viewport()->width();
+  if (left < value || width >= page) return left;
+  return std::max(value, left + width - page);
+}
+
+// The bar must count pixels, as the positions in the title row do. While all the columns fit, its
+// range is 0 to 0 and nothing moves.
+void BringColumnIntoView(QTableView& view, int column) {
+  view.horizontalScrollBar()->setValue(ColumnScrollValue(view, column));
+}
+
+// The part of a wheel turn that shifts the columns, in the units of angleDelta; 0 leaves the turn
+// to the records. A turn is sideways when its horizontal part is the larger one or when Shift is
+// held, and only if there are columns out of sight to shift to.
+int SidewaysDelta(const QTableView& view, const QWheelEvent& wheel) {
+  if (view.horizontalScrollBar()->maximum() == 0) return 0;
+  const QPoint delta = wheel.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return (wheel.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// A positive delta goes towards the first column, as it goes towards the first record.
+void ShiftColumns(QTableView& view, int delta) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() - delta * kSidewaysNotch / kWheelNotch);
 }
 
 }  // namespace
@@ -132,6 +174,17 @@
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
 
+  // The horizontal bar counts pixels and not columns, because BringColumnIntoView works in pixels
+  // and a column may be wider than the view.
+  view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The view works out the bar's range some time after the widths have changed. Until then a
+  // column beyond the old range cannot be reached, so the current one is brought into view again
+  // here; this also keeps it there when the grid is resized.
+  connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    BringColumnIntoView(*view_, selected_index_);
+    PlaceEditor();
+  });
+
   // Without tracking, dragging the thumb triggers no action until it is released, so the dataset
   // makes one move instead of one for each step.
   scroll_bar_->setTracking(false);
@@ -156,6 +209,8 @@
 TPrintDBGrid::~TPrintDBGrid() {
   // The children go after this destructor, moving the focus as they go.
   disconnect(focus_connection_);
+  // The view's horizontal bar outlives the members that its range handler uses.
+  view_->horizontalScrollBar()->disconnect(this);
   // The link must not call back into a grid whose widgets are going.
   link_.SetDataSource(nullptr);
 }
@@ -198,6 +253,9 @@
     view_->setColumnWidth(i, width);
     view_->setColumnHidden(i, !column.visible);
   }
+  // Needed besides the handler of rangeChanged: widths can change while their sum, and with it the
+  // bar's range, stays the same.
+  BringColumnIntoView(*view_, selected_index_);
 }
 
 // ---------------------------------------------------------------------------------
@@ -380,6 +438,8 @@
   editor_->setFont(font());
   editor_->setAlignment(QtAlignment(field->Alignment()));
   editor_->installEventFilter(this);
+  // The user may have scrolled away from the current column with the horizontal bar.
+  BringColumnIntoView(*view_, selected_index_);
   PlaceEditor();
   editor_->show();
   editor_->setFocus();
@@ -420,6 +480,8 @@
   WriteEditorText();
   if (column != selected_index_) HideEditor();
   selected_index_ = column;
+  // Before PlaceEditor, which takes the cell's place from the view as it is then.
+  BringColumnIntoView(*view_, selected_index_);
   PlaceEditor();
   view_->viewport()->update();
 }
@@ -548,9 +610,16 @@
       break;
     case QEvent::Wheel:
       if (watched == view_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn shifts the columns and leaves the dataset alone. An open editor is a
+        // child of the viewport and moves along with its cell.
+        if (const int sideways = SidewaysDelta(*view_, *wheel); sideways != 0) {
+          ShiftColumns(*view_, sideways);
+          return true;
+        }
         // Wheel up gives a positive delta and goes to earlier records: 240 / 120 = 2 notches, so
         // MoveBy(-2).
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+        const int notches = wheel->angleDelta().y() / kWheelNotch;
         if (notches != 0) RunHandler([this, notches] { MoveBy(-notches); });
         return true;
       }
